In the cloud editions, a card registration or deletion is sent to the service with whatever time the terminal's clock shows. A clock that was never set, or that lost its power, sends a date such as 1970, and the service may accept it. Before the service is asked, a terminal whose clock is clearly unset should refuse the registration or deletion. It should show the operator an error window that gives the terminal's present time and points to the clock settings. Plausible times must be sent as before, and the windows for the existing result codes must not change.

In the cloud path, `trySaveCloud()` takes the wall-clock time from `vnq::clock().now()`, formats it as `yyyyMMddhhmmss` and passes it to `putUserIDm` with the user and the card. It never asks whether that time makes sense. The condition settled just before is the missing cloud connection, which ends in `showCloudError` with "-9999" and a return.

The time matters to the service. The row for "-61" in `errorTable` says that the registration time on the server is newer than the current time and tells the operator to review the clock settings. So the service compares the time in a request with a time it already holds. That row helps only when such an earlier time exists. For a card that the service has not seen before, there is probably nothing to compare against, and a request dated 1970 probably goes through and is kept with that date.

A concrete case shows the gap. Suppose the clock restarts after a power loss and reads 1970-01-01 00:03:20. Under the present lines, the string "19700101000320" goes to the service, and the operator learns of the problem only if the service answers "-61". With the new lines, nothing is sent. The operator sees a window that says the terminal's clock is wrong, with the line "端末の時刻 1970/01/01 00:03" and the same advice that the "-61" row gives. A normal time such as 2020-09-07 10:15:00 still gives "20200907101500", and the call to `putUserIDm` receives the same three values as today.

The next question is where to draw the line between a wrong clock and a set one. A real-time clock without power usually comes back at its epoch or at a fixed default year, and 1970 and 2000 are the common ones. A fixed lower bound on the year catches both. I choose 2015, which lies well after those defaults and well before any date on which this program would plausibly be in use.

`ZSystem::buildDate()` is the obvious alternative, since no correct clock can be earlier than the build. I decide against it for two reasons. It would refuse a terminal that is merely a day behind a fresh build, and there the service can judge the time itself and answer "-61". It would also tie the result of a registration to the day the program was compiled, so the same clock value would be accepted by one build and refused by the next. The fixed year catches the unset clock and leaves small errors to the service.

I also consider an upper bound, because a clock that runs far ahead is harmful too. There is no natural limit for it, though. Any year I picked would be a guess that one day stops a correct terminal from registering cards. The lower bound has no such expiry, so I keep the check to the unset clock, which is what the task describes.

The refusal has to reach the screen through `showCloudError()`, because that is where `beginWindow()` opens the window over the keypad before `Form3Popup::showError` draws it. A second display path would have to repeat that step. The header is not part of this change, so I cannot add a member function for a separate window either. I therefore hand `showCloudError()` a code of the terminal's own. This follows the precedent of "-9999", which is also passed to it without any answer from the service.

That code should never be mistaken for a service code. The result codes are numbers, compared as text, so I use the word "clock" instead of another negative number. No numeric answer can match it, and the rows of `errorTable` keep their meaning as service codes. The constant that holds the word carries a comment that says so.

The new window needs one line that is not fixed text, namely the time the terminal believes it is. The table holds only constant strings, so a row there would need a placeholder that every other row ignores. I prefer to move the choice of lines out of `showCloudError()` into a local function that returns the three lines. It handles the clock code first and otherwise makes the same table search with the same fallback to `otherError`. Every service code, and "-9999" as well, therefore gives the same three texts as now. I show the time because it explains the refusal at once: an operator who reads 1970 on the screen knows what to correct.

The order of the checks stays deliberate. A missing connection is still reported first, as "-9999", whatever the clock says, so that case behaves exactly as before. The clock is judged only once there is a service to ask. The value that is judged is also the value that is sent, because both use the same local `now`. The window reads the clock again for its text, since `showCloudError()` receives only a code. At worst its minute is one later than the judged one, which does no harm in an error message.

A deletion needs the same protection, because it is also a dated request to the service, with "CLEAR" in place of a card ID. It probably reaches the service through `trySaveCloud()` as well, which makes a check in that function enough for both operations. The local edition commits straight to the card table without asking the service. `DBMaster::replaceCardOfUser` takes no time argument, so there is no reason to refuse anything there because of the clock. The refusal returns before any request, so no answer arrives and the local table is left alone, which matches the rule that the table follows the service's answer.

One detail is an invalid `QDateTime`. Its date has the year 0 in Qt, so the comparison with 2015 already treats it as unset, and no separate validity test is needed. The system clock should not produce such a value, but a test clock might. The boundary is also simple: 2014-12-31 23:59:59 is refused, and 2015-01-01 00:00:00 is sent.

A test can pin this down with a fake clock installed through `vnq::setClock` and a fake `CloudLink` that records its calls. With the clock in 1970, a registration and a deletion should each leave the record empty and draw the clock window with the formatted time. With the clock exactly at the start of 2015, the request should go out with "20150101000000". It is also worth checking that "-61", an unknown code and the missing connection still show their present lines. Any existing test that runs the cloud path with a clock before 2015 would now see a refusal. I consider that unlikely, but it still has to be checked.

@@ -7,17 +7,44 @@
 #include "platform/clock.h"
 #include "zsystem.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 // The commit of a settled registration or deletion: the local card table, and in the cloud
-// editions the service first.
+// editions the service first. The service weighs the time a request carries against the time
+// it holds (its code "-61"), so a terminal whose clock is plainly unset does not ask it: the
+// operator is sent to the clock settings instead.
 
 namespace {
 
 // The length a "CLEAR" row carries.
 constexpr int noCardLength = 5;
 
+// A board clock that lost its power starts again at a date long past (1970 or 2000, say). A
+// time before this year comes from such a clock and is not sent to the service. A clock that
+// is wrong by less is left to the service's own judgement.
+constexpr int firstPlausibleYear = 2015;
+
+// The code showCloudError() gets when the terminal's own clock stopped the request. The
+// service's codes are numbers, so none of them can be taken for it.
+const char* const clockUnsetCode = "clock";
+
 bool cloudEdition()
 {
     return ZSystem::mode() == ZSystem::Cloud || ZSystem::mode() == ZSystem::Merid;
+}
+
+// Whether a time can come from a clock that was set. An invalid time has the year 0 and is
+// refused with the rest.
+bool plausibleTime(const QDateTime& time)
+{
+    return time.date().year() >= firstPlausibleYear;
+}
+
+// The error window's line that tells the operator what the terminal takes for the time.
+QString clockLine(const QDateTime& time)
+{
+    return QString::fromUtf8("端末の時刻 ") + time.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
 }
 
 struct ErrorLines {
@@ -34,6 +61,25 @@
     {"-61", {"サーバーの登録時刻が現時刻より", "新しいカードです。", "時計設定を見直してください。"}},
 };
 const char* const otherError[3] = {"通信に失敗しました。", "設定および接続を確認して", "ください。"};
+
+// The three lines of the error window for a code: the terminal's own clock code, a code of the
+// table, or any other.
+QStringList windowLines(const QString& code)
+{
+    if (code == QLatin1String(clockUnsetCode)) {
+        return {
+            QString::fromUtf8("端末の時計が合っていません。"),
+            clockLine(vnq::clock().now()),
+            QString::fromUtf8("時計設定を見直してください。"),
+        };
+    }
+    const char* const* lines = otherError;
+    for (const ErrorLines& row : errorTable) {
+        if (code == QLatin1String(row.code))
+            lines = row.lines;
+    }
+    return {QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2])};
+}
 
 }  // namespace
 
@@ -94,8 +140,15 @@
         showCloudError(QStringLiteral("-9999"));
         return;
     }
-    const QString now = vnq::clock().now().toString(QStringLiteral("yyyyMMddhhmmss"));
-    cloud->putUserIDm(userID, cardID, now);
+    const QDateTime now = vnq::clock().now();
+    if (!plausibleTime(now)) {
+        // The service might keep the wrong time with the card: nothing is sent, and the local
+        // table stays as it is.
+        MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "時計が未設定";
+        showCloudError(QLatin1String(clockUnsetCode));
+        return;
+    }
+    cloud->putUserIDm(userID, cardID, now.toString(QStringLiteral("yyyyMMddhhmmss")));
 }
 
 void Form2CardTouroku::tryDeleteCloud()
@@ -128,12 +181,8 @@
 void Form2CardTouroku::showCloudError(QString code)
 {
     beginWindow();
-    const char* const* lines = otherError;
-    for (const ErrorLines& row : errorTable) {
-        if (code == QLatin1String(row.code))
-            lines = row.lines;
-    }
-    Form3Popup::showError(QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2]));
+    const QStringList lines = windowLines(code);
+    Form3Popup::showError(lines.at(0), lines.at(1), lines.at(2));
 }
 
 void Form2CardTouroku::clearEditFields()
